The sequence tests over the real link leave out two things users do. Nothing cancels an NVRAM load halfway, and no parameter upload runs to its own end, either answered throughout or with a line the sensor never answers. Each of these can leave a sensor with NVRAM writing switched on, so please cover all three, including the sensor's state afterwards. The command files that the tests write should also hold exactly one CR LF per line on Windows as well as Linux, and a file that cannot be written should fail the test by name.

These tests drive a real document against the simulated sensor, so they are the right place to check what a sequence leaves behind in the sensor. The loads and uploads are the critical ones, because they switch NVRAM writing on before they write and have to switch it off again. A sequence that ends in an unusual way is where that second step is most easily forgotten.

Three endings are missing. The first is the user's Cancel during an NVRAM load. The second is a parameter upload that sends its whole file and finishes by itself. The third is an upload in which one line gets no reply. The existing upload test calls LoadParamFile, but its purpose is a connection closed midway, so the upload's own ending is never reached.

The document's interface states what should happen in each case. A cancelled load ends as failed after the operating state is put back. An upload sends one line per reply or after 3 s of silence, and an unanswered line makes it end with SEQ_NO_REPLY. The new cases expect that much, plus the state of the file and the connection, and what the simulator reports about its own registers and the commands it received.

For the cancel case I need to stop at a point where the sensor is really writable, otherwise the final check would pass without proving anything. Counting ticks to get there would tie the test to the step numbers of the load. Instead I call RunSequence with a limit of one step and repeat until NvramWriteEnabled() is true, at most 20 times. An ASSERT then confirms that writing is on, and another that the load is still running.

The sensor runs in its own thread, so the loop may look just before the write-enable is processed. In that case the next step waits for the reply and probably sends the first setting, V12,1, before the loop looks again. That is harmless, because the file has four settings and the load is still well short of its end. It does mean the test must not claim that no setting at all was written, so it checks that the last one, V15,4, never arrives.

After CancelSequence() I expect the sequence to be over, the file closed and the connection still up. I also expect exactly one WM_INIT_START with 2, the same value that the hang-up test expects for a load that fails. The restoring command still has to travel to the sensor, so the write-protection check pumps until the sensor reports it. Checking for V15,4 only after that point is sound, because commands arrive in order and anything sent before the restore has been recorded by then.

For the completed upload I use the lines OSNVW5, V12,250, OSNVW0, then a # and one more setting, V13,9. With these values the sensor should receive exactly the first three commands, V12 should hold 250, and writing should be off. The line after the # is there so that the test notices an upload that reads past its end mark. Without it, a file that simply ran out would look the same as one that stopped at the mark.

For the unanswered line I reuse the device the closing test already has, SetNoAnswerFor("V63,"), with the file OSNVW5, V63,18, OSNVW0 and #. The expected end is SEQ_NO_REPLY, and the sensor should still have received all three commands, with OSNVW0 last. Whether the upload sends OSNVW0 as its next line or as part of its clean-up, the sensor ends up protected, and that is the result that matters to a user.

That case also needs a sensible pace. RunSequence waits for a reply before each tick, 3000 ms by default, and the silence is most likely counted in ticks. The default would therefore stretch 3 s of silence to many real seconds. I pass 500 ms, which is the program's own timer period, so the silence lasts about as long as it does in the program and a slow machine still has ample time to answer the other lines.

The other weakness is in how the tests write their input. Each one opens a std::ofstream in text mode and streams text that already contains "\r\n". On Linux the bytes go out unchanged. On Windows, where the simulator also runs, the library turns every "\n" into "\r\n". The text "V12,1\r\n" therefore becomes the bytes V12,1 CR CR LF, and the load is tested on a file that no user would normally have.

The same statement also discards the stream without looking at it. If the file cannot be created, the test goes on to load a missing file and fails later at a check about the sensor, which says little about the cause. The three new cases need files too, so they would repeat both weaknesses if I followed the present pattern.

I therefore put the writing into one fixture member, WriteCommandFile, which takes a name and a list of lines. It opens the file in binary mode, ends every line with CR LF itself, closes the stream and expects it to be good, naming the path if it is not. With it, the line "V12,1" gives V12,1 CR LF on both systems. It returns the path, so a test gets its file in a single statement. Adding std::ios::binary to each existing statement would fix the line ends, but the writes would still go unchecked and the "\r\n" would still be spelled out in every test.

The helper goes through SystemPath, as the support code does when it reads a file back, so both directions treat the path alike. It reports with EXPECT_TRUE because it returns a value and an ASSERT needs a void function. The contents of the existing files stay the same line for line. In particular, the hang-up test's file still has no closing #, since running to the end of the file is a form worth keeping in the tests.

No existing expectation changes, and the program itself is not involved. The comment at the top of the file lists the sequences that are run, so it has to mention the cancelled load and the parameter uploads as well. What remains to be confirmed by running the suite is the exact list of commands in the unanswered case. It relies on an upload sending each line once, which is how the interface describes it.

@@ -1,6 +1,8 @@
 // Whole sequences over a pseudo-terminal against the simulated sensor,
 // through the real serial link: a diagnostic dump with automatic data output,
-// an NVRAM load into a write-protected sensor, and the ALS's dump and load.
+// an NVRAM load into a write-protected sensor, one cancelled and one cut off
+// midway, parameter uploads closed midway, completed and with a line left
+// unanswered, and the ALS's dump and load.
 // The 500 ms pacing is stepped after each reply, so a run takes seconds.
 #include <algorithm>
 
@@ -23,6 +25,19 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& strLine)
     {
         return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+    }
+
+    // Writes a command file of these lines into the test's folder, each line
+    // ended by one CR LF whatever the platform; the result is its path.
+    std::string WriteCommandFile(const std::string& strName, const std::vector<std::string>& lines) const
+    {
+        const std::string strPath = m_folder.Path(strName);
+        std::ofstream out(SystemPath(strPath), std::ios::binary);
+        for (const std::string& strLine : lines)
+            out << strLine << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << strPath;
+        return strPath;
     }
 
     CManualClock m_clock{MakeLocalTime(2026, 12, 8, 10, 0, 0)};
@@ -59,8 +74,7 @@
     CSimDocRig rig({});
     ASSERT_TRUE(rig.Connect());
     ASSERT_FALSE(rig.m_port.Sim().NvramWriteEnabled());
-    const std::string strPath = m_folder.Path("site.NVM");
-    std::ofstream(strPath) << ":site settings\r\nV12,250\r\nV40,-3\r\n#\r\n";
+    const std::string strPath = WriteCommandFile("site.NVM", {":site settings", "V12,250", "V40,-3", "#"});
     rig.m_doc.LoadNVRAM(strPath);
     ASSERT_TRUE(rig.RunSequence());
     EXPECT_EQ(rig.m_host.ViewMessages().Count(WM_INIT_START, 0), 1u);
@@ -74,8 +88,7 @@
 {
     CSimDocRig rig({});
     ASSERT_TRUE(rig.Connect());
-    const std::string strPath = m_folder.Path("site.NVM");
-    std::ofstream(strPath) << "V12,1\r\nV13,2\r\nV14,3\r\nV15,4\r\n";
+    const std::string strPath = WriteCommandFile("site.NVM", {"V12,1", "V13,2", "V14,3", "V15,4"});
     rig.m_port.Sim().SetHangUpAfter(4);  // V9?, V9?, the write-enable, V12,1
     rig.m_doc.LoadNVRAM(strPath);
     ASSERT_TRUE(rig.RunSequence(200, 1000));
@@ -85,12 +98,31 @@
     EXPECT_FALSE(rig.m_doc.IsFileOpen());
 }
 
+TEST_F(Sequences, ACancelledNvramLoadPutsWriteProtectionBack)
+{
+    CSimDocRig rig({});
+    ASSERT_TRUE(rig.Connect());
+    const std::string strPath = WriteCommandFile("site.NVM", {"V12,1", "V13,2", "V14,3", "V15,4"});
+    rig.m_doc.LoadNVRAM(strPath);
+    // One step at a time until the write-enable has reached the sensor.
+    for (int n = 0; n < 20 && !rig.m_port.Sim().NvramWriteEnabled(); ++n)
+        rig.RunSequence(1);
+    ASSERT_TRUE(rig.m_port.Sim().NvramWriteEnabled());
+    ASSERT_TRUE(rig.m_doc.SequenceRunning());
+    rig.m_doc.CancelSequence();
+    EXPECT_FALSE(rig.m_doc.SequenceRunning());
+    EXPECT_FALSE(rig.m_doc.IsFileOpen());
+    EXPECT_TRUE(rig.m_doc.IsConnected());
+    EXPECT_EQ(rig.m_host.ViewMessages().Count(WM_INIT_START, 2), 1u);
+    EXPECT_TRUE(rig.m_pump.PumpUntil([&] { return !rig.m_port.Sim().NvramWriteEnabled(); }));
+    EXPECT_FALSE(Has(rig.m_port.Sim().ReceivedCommands(), "V15,4")) << "sent though cancelled";
+}
+
 TEST_F(Sequences, AConnectionClosedMidUploadFirstSwitchesNvramWritingOff)
 {
     CSimDocRig rig({});
     ASSERT_TRUE(rig.Connect());
-    const std::string strPath = m_folder.Path("cal.txt");
-    std::ofstream(strPath) << "OSNVW5\r\nV63,18\r\nOSNVW0\r\n#\r\n";
+    const std::string strPath = WriteCommandFile("cal.txt", {"OSNVW5", "V63,18", "OSNVW0", "#"});
     rig.m_port.Sim().SetNoAnswerFor("V63,");
     rig.m_port.Sim().ClearReceivedCommands();
     rig.m_doc.LoadParamFile(strPath);
@@ -109,12 +141,41 @@
     EXPECT_FALSE(rig.m_port.Sim().NvramWriteEnabled());
 }
 
+TEST_F(Sequences, AParameterUploadSendsItsFileUpToTheEndMark)
+{
+    CSimDocRig rig({});
+    ASSERT_TRUE(rig.Connect());
+    const std::string strPath = WriteCommandFile("cal.txt", {"OSNVW5", "V12,250", "OSNVW0", "#", "V13,9"});
+    rig.m_port.Sim().ClearReceivedCommands();
+    rig.m_doc.LoadParamFile(strPath);
+    ASSERT_TRUE(rig.RunSequence());
+    EXPECT_TRUE(rig.m_pump.PumpUntil([&] { return !rig.m_port.Sim().NvramWriteEnabled(); }));
+    EXPECT_EQ(rig.m_port.Sim().ReceivedCommands(), (std::vector<std::string>{"OSNVW5", "V12,250", "OSNVW0"}));
+    EXPECT_EQ(rig.m_port.Sim().GetNvram(12), 250);
+    EXPECT_FALSE(rig.m_doc.IsFileOpen());
+}
+
+TEST_F(Sequences, AnUploadWithAnUnansweredLineFailsAndSwitchesNvramWritingOff)
+{
+    CSimDocRig rig({});
+    ASSERT_TRUE(rig.Connect());
+    const std::string strPath = WriteCommandFile("cal.txt", {"OSNVW5", "V63,18", "OSNVW0", "#"});
+    rig.m_port.Sim().SetNoAnswerFor("V63,");
+    rig.m_port.Sim().ClearReceivedCommands();
+    rig.m_doc.LoadParamFile(strPath);
+    // Without a reply, the steps come at the program's own 500 ms.
+    ASSERT_TRUE(rig.RunSequence(200, 500));
+    EXPECT_EQ(rig.m_doc.GetSeqOutcome().nEnd, SEQ_NO_REPLY);
+    EXPECT_TRUE(rig.m_doc.IsConnected());
+    EXPECT_TRUE(rig.m_pump.PumpUntil([&] { return !rig.m_port.Sim().NvramWriteEnabled(); }));
+    EXPECT_EQ(rig.m_port.Sim().ReceivedCommands(), (std::vector<std::string>{"OSNVW5", "V63,18", "OSNVW0"}));
+}
+
 TEST_F(Sequences, TheAlsDumpAndTheAlsNvramLoad)
 {
     CSimDocRig rig({});
     ASSERT_TRUE(rig.Connect());
-    const std::string strNvm = m_folder.Path("als.NVM");
-    std::ofstream(strNvm) << ":als\r\nALS-V5,77\r\n";
+    const std::string strNvm = WriteCommandFile("als.NVM", {":als", "ALS-V5,77"});
     rig.m_doc.LoadALSNVRAM(strNvm);
     ASSERT_TRUE(rig.RunSequence());
     EXPECT_EQ(rig.m_host.ViewMessages().Count(WM_INIT_START, 0), 1u);
